A session's named keys cover less than a keyboard does. "Plus" and "Minus" are recognised only on their own, so "Shift+Plus" does not reach the widget as the plus key with Shift. A name that lists several keys, such as "Tab, Space", silently sends just the first. We want modifiers to work with those two names. We also want listed keys typed in order, the first on the named widget and each later one wherever the keyboard then points, including an open combo box list. If any key in the name cannot be read, nothing should be sent.

The overload of `key` that takes a name handles "Plus" and "Minus" by comparing the whole string. If the comparison succeeds, it calls the other overload with `Qt::Key_Plus` or `Qt::Key_Minus`. Any other name has "Page" and "Escape" respelled, goes through `QKeySequence::fromString`, and only element 0 of the result is sent.

The whole-string comparison is the cause of the first gap. "Shift+Plus" is not equal to "Plus", so it goes to `fromString` with the word "Plus" still in it. The special case exists because Qt does not use that word for the key; its own text for it is the character "+". For a key text that it does not know, `fromString` yields `Qt::Key_unknown`.

This also affects the `isEmpty` check. A sequence that holds `Qt::Key_unknown` has one element, so it is not empty, although the comment above the check says that an unreadable name sends nothing. With "Shift+Plus" the widget therefore takes the focus and receives a press and release of an unknown key. A test that expects a zoom or a step would fail without any hint that the name was the problem.

The second gap is stated in the code's own comment: of a sequence of several keys, only the first is sent. "Tab, Space" parses into two keys, Tab goes to the named widget and Space is dropped. A caller can make two calls instead, but the second call must name a widget and gives it the focus if it lacks it. The script then no longer checks where Tab actually took the focus.

For the names, I prefer a small table from the program's spelling to Qt's text over more special cases. "PageUp", "PageDown", "Escape", "Plus" and "Minus" become "PgUp", "PgDown", "Esc", "+" and "-". The lookup applies only to the part after the last plus sign, so whatever modifiers stand before it remain for Qt to read. I considered parsing the modifiers here as well, but that would be a second list of names that Qt already knows.

With the table, "Shift+Plus" becomes "Shift++", which is how Qt itself writes that combination, and the result is `Qt::Key_Plus` with `Qt::ShiftModifier`. Plain "Plus" becomes "+" and still gives `Qt::Key_Plus` without modifiers. "Shift+PageDown" becomes "Shift+PgDown", exactly as the present replacement makes it. A name that already ends in a literal "+" has nothing after its last plus sign, so it matches no entry and reaches Qt as written.

I split lists here instead of reading further elements of one `QKeySequence`. A `QKeySequence` holds at most four keys, which is a limit for shortcuts and makes no sense for typing. Splitting first also lets the table work on each key separately, so "Plus, Shift+Minus" needs no extra handling.

The comma needs care because it is a key too. In "," and in "Shift+," it stands where a key's name has to begin, so it must be read as the key and not as a separator. The rule is that a comma separates only when the text before it already names a key. A trailing plus sign normally means that a modifier is still waiting for its key, except in "+" and in text ending in "++", where the plus sign is the key. Spaces are skipped only after a separating comma, so a name that is a single space still reaches Qt unchanged.

All the keys are read before any is sent. If one cannot be read, the whole name sends nothing and the focus does not move. Today "Left, Foo" sends Left, and under the new rule it sends nothing. Half of a mistyped list would leave the window in a state that nobody asked for, so I think this is the better outcome, and it makes the old comment about unreadable names true. The check has to reject `Qt::Key_unknown` as well as an empty sequence.

The destination of the later keys is the real design choice. Sending them all to the named widget would be simpler, but then "Tab, Space" would press Space on the widget that Tab has just left. On a desktop an open popup takes the keyboard, and otherwise the widget with the focus does. `keyboardTarget` follows that order, using the popup's own focus widget when it has one. A combo box should then work with something like "Space, Down, Enter": Space probably opens its list, and the other two keys go to that list.

It is also possible that nothing has the focus, for instance when the named widget refuses it. In that case the next key goes to the same widget as the one before. This matches the first key, which is sent to the named widget whether or not `setFocus` succeeded. `settle` runs after each key, so the procedures and paints of one key are finished before the next key's destination is decided.

A press can run program code, and that code might delete the widget that received it. The present code sends the release through the same raw pointer. Since lists now make several presses in a row, I move press and release into one helper that holds the widget in a `QPointer` and leaves out the release if the widget is gone. The loop over the later keys holds its target in the same way. Both overloads use the helper, so a key behaves alike whether it comes as a number or by name.

I leave the events without text, as they are now. Supplying a character would let a combo box search its items by it, and such a key might then no longer be passed on to the widget's parent. That is a separate change in behaviour and is not needed for names or lists.

Tests should pin down a few cases. "Shift+Plus" on a drawing area should arrive as the plus key with Shift, and plain "Plus", "Escape" and "PageUp" should arrive as before. "Tab, Space" on one widget should act on the next one in the tab order. "Left, Left" should move a slider by two steps instead of one. "Left, Foo" should leave both the slider and the focus alone, and "," should send one comma key.

@@ -6,6 +6,9 @@
  * Qt's own input would. It then calls settle(), so the resulting signals, procedures and paints
  * have run before it returns. A missing widget, or one of the wrong Qt kind, makes the action do
  * nothing.
+ *
+ * A key's name may list several keys ("Tab, Space"). They are typed in order: the first on the
+ * named widget, each later one wherever the keyboard input goes by then.
  */
 #include "toolkit/qt/headless.h"
 
@@ -13,10 +16,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <cstdio>
-#include <string_view>
+#include <optional>
+#include <vector>
 
 #include "toolkit/WSCbase.h"
 #include "toolkit/WSCobjectList.h"
@@ -33,11 +39,103 @@
 
 namespace {
 
+// One key as it is typed, with the modifiers held meanwhile.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key that the program names otherwise than QKeySequence's portable text does.
+struct KeySpelling {
+    const char* name;
+    const char* qt_text;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"PageUp", "PgUp"}, {"PageDown", "PgDown"}, {"Escape", "Esc"}, {"Plus", "+"}, {"Minus", "-"},
+};
+
 // QApplication keeps a reference to argc, so both live as long as the process.
 int fake_argc = 1;
 char fake_name[] = "sefaro";
 // The argument vector ends with a null pointer, as a C main's does.
 char* fake_argv[] = {fake_name, nullptr};
+
+// Whether text names a key already, rather than being empty or ending in a modifier that still
+// waits for its key. In "+" and "Shift++" the last plus sign is the key itself.
+bool namesKey(const QString& text) {
+    if (!text.endsWith(QLatin1Char('+'))) return !text.isEmpty();
+    return text.size() == 1 || text.endsWith(QLatin1String("++"));
+}
+
+// The names in a list of keys: "Tab, Space" gives "Tab" and "Space". A comma that stands where a
+// key's name has to begin is the comma key, as in "," and "Shift+,".
+QStringList splitKeyNames(const QString& list) {
+    QStringList names;
+    QString name;
+    for (const QChar c : list) {
+        // Spaces after a separating comma belong to no name.
+        if (c == QLatin1Char(' ') && name.isEmpty() && !names.isEmpty()) continue;
+        if (c == QLatin1Char(',') && namesKey(name)) {
+            names.append(name);
+            name.clear();
+            continue;
+        }
+        name += c;
+    }
+    names.append(name);
+    return names;
+}
+
+// The key of one name, such as "Left" or "Shift+Plus"; nothing when Qt cannot read it.
+std::optional<KeyStroke> readKeyStroke(QString name) {
+    // Only the key after the modifiers is respelled: "Shift+PageDown" becomes "Shift+PgDown",
+    // and "Shift+Plus" becomes "Shift++".
+    const auto key_start = name.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key_name = name.mid(key_start);
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (key_name != QLatin1String(spelling.name)) continue;
+        name.truncate(key_start);
+        name += QLatin1String(spelling.qt_text);
+        break;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    // Qt gives Key_unknown, not an empty sequence, for a key text it does not know.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return KeyStroke{sequence[0].key(), sequence[0].keyboardModifiers()};
+}
+
+// Every key of a list, in order; none at all when one of them cannot be read.
+std::vector<KeyStroke> readKeyStrokes(const QString& list) {
+    std::vector<KeyStroke> strokes;
+    for (const QString& name : splitKeyNames(list)) {
+        const std::optional<KeyStroke> stroke = readKeyStroke(name);
+        if (!stroke) return {};
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+// The widget that the next key goes to on a desktop: one in the open popup (a combo box's list,
+// say), else the one with the keyboard focus; null when there is neither.
+QWidget* keyboardTarget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Sends the press and the release of a key to widget. The press may run code that deletes the
+// widget; the release is then left out.
+void pressAndRelease(QWidget* widget, const KeyStroke& stroke) {
+    const QPointer<QWidget> target(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(target.data(), &press);
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(target.data(), &release);
+}
 
 }  // namespace
 
@@ -137,27 +235,25 @@
     if (!widget) return;
     // Focus is set only when missing, so a widget that already has it sees no new focus change.
     if (!widget->hasFocus()) widget->setFocus();
-    QKeyEvent press(QEvent::KeyPress, qt_key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qt_key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    pressAndRelease(widget, {qt_key, modifiers});
     settle();
 }
 
 void HeadlessSession::key(const char* instance_name, const char* key_name) {
-    // Plus and Minus go straight to their Qt keys instead of through QKeySequence::fromString.
-    if (key_name == std::string_view("Plus")) return key(instance_name, Qt::Key_Plus);
-    if (key_name == std::string_view("Minus")) return key(instance_name, Qt::Key_Minus);
-    // Qt spells the page keys PgUp and PgDown, and Escape Esc.
-    QString name = QString::fromUtf8(key_name);
-    // For example, "Shift+PageDown" becomes "Shift+PgDown" and "Escape" becomes "Esc".
-    name.replace(QLatin1String("Page"), QLatin1String("Pg"));
-    name.replace(QLatin1String("Escape"), QLatin1String("Esc"));
-    const QKeySequence sequence = QKeySequence::fromString(name);
-    // A name Qt cannot read gives an empty sequence and sends nothing; of a sequence of several
-    // keys, only the first is sent.
-    if (sequence.isEmpty()) return;
-    key(instance_name, sequence[0].key(), sequence[0].keyboardModifiers());
+    // The whole name is read before anything is sent, so a list with an unreadable key in it
+    // sends nothing.
+    const std::vector<KeyStroke> strokes = readKeyStrokes(QString::fromUtf8(key_name));
+    if (strokes.empty() || !qtWidget(instance_name)) return;
+    key(instance_name, strokes.front().key, strokes.front().modifiers);
+    QPointer<QWidget> target = qtWidget(instance_name);
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        // The key before may have moved the focus or opened or closed a popup. When nothing takes
+        // the keyboard input, the key goes where the one before it went.
+        if (QWidget* next = keyboardTarget()) target = next;
+        if (!target) return;
+        pressAndRelease(target.data(), strokes[i]);
+        settle();
+    }
 }
 
 void HeadlessSession::resize(int width, int height) {
